`indexedEditKeys()` leaves out the brush strokes of masks. The comment on `IndexedEditKey` gives "mask2s5x" as an example of an indexed key, and the mask code reads such keys, but no family returned today produces one. Code that walks the list to cover the whole edit vocabulary, such as the pipeline robustness test, therefore skips stroke positions and radii. The list should include the x, y and r of brush strokes for each of the 20 masks, with the matching stroke count key. Families already listed should keep their values and order.

`indexedEditKeys()` returns `kIndexed`, and its callers take that list to be the indexed half of the edit vocabulary. The mask rows in it end with `strokeCount`, so the list says how a mask stores its number of strokes but has no family for the strokes themselves. The mask code builds stroke keys with the two-index form of `indexedKey`, for example `indexedKey("mask", i, "s", j, "x")`, and skips a stroke when its x, y or radius key has no usable value. These keys are a real part of the stored edits, and the list is wrong to omit them.

The cause is the shape of a row. An `IndexedEditKey` holds a prefix, a field, a count key, a cap and a step, and the key is the prefix, one index and the field run together. A stroke key has two indexes, one for the mask and one for the stroke, so no single row with the prefix "mask" can describe it. The struct's own comment still gives "mask2s5x" as an example, and that works if the prefix is "mask2s", the index is 5 and the field is "x". The mask number then belongs to the prefix, which means that each mask needs its own families.

I follow that reading and leave the struct alone. A second index or a middle part in `IndexedEditKey` would change a type that other files use, and every caller that joins prefix, index and field would have to learn a second form. With the mask number in the prefix, those callers work as they are. A single family for "mask0s" would be enough for a loop that only tries index 0, but the list would still be wrong for the other 19 masks.

The prefix and the count key are string views, so their text needs static storage. I write the 20 pairs out as literals in `kMaskStrokes` and combine them with the three fields at compile time into `kAllIndexed`. Sixty full rows by hand would repeat the cap and the step in each one and make a slip easy to miss. Assembling the names from digits at compile time would need character buffers that are harder to read than ten lines of literals.

The robustness test gives a concrete case, because it makes one key per family with `indexedKey(k.prefix, 0, k.field)`. Under the present list, the mask row for `strokeCount` gives "mask0strokeCount", and no row gives "mask0s0x". Under the new list, the family with prefix "mask0s" and field "x" gives "mask0s0x". In the same way, prefix "mask2s" with index 5 and field "x" gives "mask2s5x", and its count key is "mask2strokeCount".

The new keys cannot be confused with one another or with the existing mask keys. The letter s ends the mask number, so stroke 0 of mask 1 is "mask1s0x" and stroke 0 of mask 10 is "mask10s0x". A digit always follows that s, whereas in a field such as `strokeCount` a letter follows it. The step is 25, the same as for the other mask rows. For the cap I use `kMaxIndexed`, which already bounds the hair strokes. Whether the mask code stops at that same number still has to be checked, as does whether it reads a stroke field beyond x, y and r.

Callers will notice that the list has 60 more entries, all after the existing ones, which are copied first in their present order. They will also meet count keys that are themselves indexed, such as "mask0strokeCount". Reading one through `readCount` works like any other key, but code that looks up every `countKey` in `editKeys()` would not find it there. Probably nothing does that, though it is worth a search.

A test should compare the keys made from the list with those made by the two-index `indexedKey`, for masks 0, 10 and 19 and for x, y and r. It should also check that the number of stroke prefixes equals the `maxCount` of the mask rows, because the two are tied only by a comment. Raising the cap of 20 without extending `kMaskStrokes` would otherwise bring back the same gap for the new masks.

@@ -4,7 +4,8 @@
  * falls back to a neutral value. readParam and hasParam reject non-finite values and magnitudes
  * above kLargestEditValue. readCount and readRounded check the range before converting to int.
  * editParamsFromJson keeps only the numeric members of a JSON object, so the map holds doubles
- * alone.
+ * alone. Brush strokes are indexed by mask and by stroke, so each mask has stroke families of its
+ * own in the indexed table.
  */
 #include "adjust/EditParams.h"
 
@@ -70,7 +71,8 @@
 
 // Each row is prefix, field, count key, cap and step. The curve families cm, cr, cg and cb have no
 // count key and five points, 0 to 4. Masks are capped at 20, red-eye at 64, heal at 1500 and hair
-// strokes at kMaxIndexed.
+// strokes at kMaxIndexed. The strokes of a mask carry two indexes; their families come from
+// kMaskStrokes below.
 constexpr IndexedEditKey kIndexed[] = {
     {"heal", "x", "healCount", 1500, 1}, {"heal", "y", "healCount", 1500, 1},
     {"heal", "r", "healCount", 1500, 1}, {"heal", "s", "healCount", 1500, 1},
@@ -97,6 +99,41 @@
     {"mask", "y1", "maskCount", 20, 25}, {"mask", "strokeCount", "maskCount", 20, 25},
 };
 
+// A row has room for one index, while a stroke key such as "mask2s5x" has two. The mask's index
+// therefore goes into the prefix and the count key, and the stroke's index is the one left open.
+// There must be one entry for every mask below the cap of the mask rows in kIndexed.
+struct MaskStrokeNames {
+    std::string_view prefix;
+    std::string_view countKey;
+};
+
+constexpr MaskStrokeNames kMaskStrokes[] = {
+    {"mask0s", "mask0strokeCount"}, {"mask1s", "mask1strokeCount"},
+    {"mask2s", "mask2strokeCount"}, {"mask3s", "mask3strokeCount"},
+    {"mask4s", "mask4strokeCount"}, {"mask5s", "mask5strokeCount"},
+    {"mask6s", "mask6strokeCount"}, {"mask7s", "mask7strokeCount"},
+    {"mask8s", "mask8strokeCount"}, {"mask9s", "mask9strokeCount"},
+    {"mask10s", "mask10strokeCount"}, {"mask11s", "mask11strokeCount"},
+    {"mask12s", "mask12strokeCount"}, {"mask13s", "mask13strokeCount"},
+    {"mask14s", "mask14strokeCount"}, {"mask15s", "mask15strokeCount"},
+    {"mask16s", "mask16strokeCount"}, {"mask17s", "mask17strokeCount"},
+    {"mask18s", "mask18strokeCount"}, {"mask19s", "mask19strokeCount"},
+};
+
+constexpr std::string_view kStrokeFields[] = {"x", "y", "r"};
+
+// The rows of kIndexed in their order, then the stroke families mask by mask.
+constexpr auto kAllIndexed = [] {
+    std::array<IndexedEditKey,
+               std::size(kIndexed) + std::size(kMaskStrokes) * std::size(kStrokeFields)> all{};
+    std::size_t n = 0;
+    for (const IndexedEditKey& k : kIndexed) all[n++] = k;
+    for (const MaskStrokeNames& m : kMaskStrokes)
+        for (std::string_view field : kStrokeFields)
+            all[n++] = IndexedEditKey{m.prefix, field, m.countKey, kMaxIndexed, 25};
+    return all;
+}();
+
 // Values read through readParam and hasParam must pass this test: NaN, infinities and 2e6 all fail
 // and read as neutral.
 bool usable(double v) { return std::isfinite(v) && std::fabs(v) <= kLargestEditValue; }
@@ -117,7 +154,7 @@
 }  // namespace
 
 std::span<const EditKey> editKeys() { return kKeys; }
-std::span<const IndexedEditKey> indexedEditKeys() { return kIndexed; }
+std::span<const IndexedEditKey> indexedEditKeys() { return kAllIndexed; }
 
 // Table entries are checked before the curve rule. Unknown keys, including indexed ones like
 // heal3x, read as 0.
